The pixel checks of the text drawing tests are slower than they need to be. Measuring the box of the lit pixels, and looking for the highlight colour of a selected text, both do costly colour work on single pixels, and most tests here scan whole images. Make both scans cheap, with the same boxes and the same verdict as today, so that adding drawing cases stays affordable.

`Inchiostro` visits every pixel of the image it receives. For each one it calls `immagine.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then builds two `QColor` objects, one of them always black, only to learn whether the pixel is lit. Each lit pixel also costs a `QRect` union. The search for the highlight colour has the same per-pixel cost over its rectangle. It also copies the whole drawing image first, and it keeps looping after `verde` has become true, although the `||` then skips the comparison.

The answer needs only the red, green and blue bits, so I read the rows directly. Converting to `QImage::Format_RGB32` once per image makes each row a plain array of `QRgb`, whatever format the drawing image has, and costs almost nothing if it is already in that format. I prefer this to casting the scan lines unconverted, which would tie the tests to a pixel format that these lines do not establish. Caching the black `QColor` outside the loops would be a smaller change, but it would leave the `pixel` call and the other `QColor` in place.

For the box, only the first and last lit columns of a row matter. Take a row 400 pixels wide, lit from column 30 to column 180. The present code makes 400 `pixel` calls, builds 800 `QColor` objects and performs one union per lit pixel. The new code reads 31 values from the left and 220 from the right, then performs one union with the span from 30 to 180. The resulting box is the same, because unlit gaps between those columns never affected it. A blank row is read once and skipped, so an image with no lit pixel still gives an empty `QRect`. The scan from the right needs no bound of its own, since it starts only when a lit pixel has been found and stops there at the latest.

Alpha needs care. `QColor` built from a `QRgb` ignores the alpha byte, so opaque black and black with a zero alpha both count as unlit today. Masking with `RGB_MASK` keeps that rule, and the same mask lets the highlight search compare with `0x00FF00`, the value of `QColor(0, 255, 0)`. In that search I copy only the rectangle `riga` instead of the whole image. `QImage::copy` also accepts a rectangle that crosses the image edge and fills the outside with pixels that are not green, so direct row access stays within the buffer. Both loops end at the first green pixel, which is enough for a yes or no answer.

No expectation has to change. The existing assertions on empty boxes, box edges and the green highlight already exercise both scans, so they should pass unaltered. I add no timing assertion, because it would depend on the machine.

@@ -55,11 +55,22 @@
 
     // The box of the lit pixels; empty when none is lit.
     static QRect Inchiostro(const QImage& immagine) {
+        // Rows read directly, the alpha byte left out: only the ends of a row's ink count.
+        const QImage rgb = immagine.convertToFormat(QImage::Format_RGB32);
+        const auto acceso = [](QRgb pixel) { return (pixel & RGB_MASK) != 0; };
         QRect box;
-        for (int y = 0; y < immagine.height(); ++y)
-            for (int x = 0; x < immagine.width(); ++x)
-                if (QColor(immagine.pixel(x, y)) != QColor(Qt::black))
-                    box |= QRect(x, y, 1, 1);
+        for (int y = 0; y < rgb.height(); ++y) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+            int primo = 0;
+            while (primo < rgb.width() && !acceso(pixel[primo]))
+                ++primo;
+            if (primo == rgb.width())
+                continue;
+            int ultimo = rgb.width() - 1;
+            while (!acceso(pixel[ultimo]))
+                --ultimo;
+            box |= QRect(QPoint(primo, y), QPoint(ultimo, y));
+        }
         return box;
     }
 
@@ -366,13 +377,16 @@
     StatoCAD.ColoreEvidenziazione = 0x00FF00;
     StatoCAD.ModoVisualizzazione = 0;
     RigeneraDisegno(true);
-    const QImage selezionata = StatoCAD.ImmagineDisegno.copy();
-    bool verde = false;
     const QRect riga = QRect(QPoint(ConvertiXSchermo(2), ConvertiYSchermo(23)),
                              QPoint(ConvertiXSchermo(20), ConvertiYSchermo(19)));
-    for (int y = riga.top(); y <= riga.bottom(); ++y)
-        for (int x = riga.left(); x <= riga.right(); ++x)
-            verde = verde || QColor(selezionata.pixel(x, y)) == QColor(0, 255, 0);
+    const QImage selezionata =
+        StatoCAD.ImmagineDisegno.copy(riga).convertToFormat(QImage::Format_RGB32);
+    bool verde = false;
+    for (int y = 0; y < selezionata.height() && !verde; ++y) {
+        const auto* pixel = reinterpret_cast<const QRgb*>(selezionata.constScanLine(y));
+        for (int x = 0; x < selezionata.width() && !verde; ++x)
+            verde = (pixel[x] & RGB_MASK) == 0x00FF00;
+    }
     EXPECT_TRUE(verde);
 }
 
